After PrivateRoot::kill_all() has killed and collected a program's process, the Program object that started it never notices. running() keeps answering true, so a wait for the exit runs into its timeout, and stop() spends seconds polling for a process that is gone. It also signals a process group id that the system may have handed out again. A Program should recognise that its process has already been collected, report it as ended with its real exit status where kill_all() collected it, and stop without that delay or those group signals.

A child process can be waited for successfully only once, and here two parties do it. kill_all() sends SIGKILL to each pid it finds and calls waitpid() with a null status pointer, once in the kill loop and once after a 20 ms sleep. Program::running() also relies on waitpid() for the same pid. If kill_all() gets there first, the status is thrown away, and the later waitpid() in running() returns -1 with ECHILD. running() only reacts to r == pid_ and treats every other result as still running, so it returns true from then on.

Take a program with pid 4321 that is alive when a test calls root.kill_all(). The process dies from signal 9 and is collected there. Today running() gets -1 for 4321, leaves reaped_ false and returns true, however often it is called. With the change, the raw status 9 is kept under 4321, running() finds it, sets reaped_ and computes 128 + 9 = 137. That is the same value it would give if it had collected the child itself.

stop() suffers more. With reaped_ still false it sends SIGTERM to group 4321 and then polls with exited, which needs waitid() to return 0. For a child that no longer exists waitid() fails, so the 2000 ms poll and the 5000 ms poll both run to the end, with SIGKILL sent to the group after each. The comment there says the group is safe to signal because an unreaped pid cannot be reused, and that reasoning no longer holds once someone else has reaped it. So this is a correctness problem as well as about twelve lost seconds, since the closing wait_exit(5000) runs to its end too.

The smallest remedy would be to drop the waitpid() calls from kill_all(). I decide against it, because it also collects children that no Program owns, and a test may count on them being gone afterwards. Having running() simply assume 137 on ECHILD is tempting too, but it can be wrong: a process may exit with 0 between the scan and the SIGKILL, and then 0 is the true answer. Keeping the status that waitpid() already delivers costs little and is exact in both cases.

So kill_all() collects through sweep_child(), which stores the raw status by pid in a map local to this source file when waitpid() returns that pid, and does nothing when it returns 0 or fails. If a pid is reused and swept again, the newer status overwrites the older one. I allocate the map once and never destroy it, since a PrivateRoot with static storage could still run kill_all() during process exit. The map has no lock; tests probably drive a root and its programs from one thread, and that assumption is worth keeping in mind.

In running(), a result of 0 still means alive, and so does any failure other than ECHILD. On ECHILD the process is certainly no longer ours to wait for, so the object is marked reaped whether or not a status was kept. If some other wait in the test process took the child and no status is held for that pid, status_ becomes -1, which cannot be confused with an exit code or with 128 plus a signal number.

In stop() the question has to be asked before the first signal, and without reaping a child that is still ours, because the later group signals depend on the pid staying taken. The existing waitid() call with WNOWAIT is suited to that, so I make it usable both for this first look and for the polling. Only when the look fails does stop() call running(), which sets reaped_, and the whole signalling block is then skipped. A child that has exited but has not been collected still passes the look and goes through the same signals as before.

A test should start a long sleep under a root, call kill_all(), and check that running() is false and that wait_exit() gives 137 well within its deadline. A second one should call stop() straight after kill_all() and check that it returns in far less than two seconds. An ordinary exit code, such as 7, and a normal stop() of a live program should be pinned alongside, since both pass through the altered code.

@@ -144,6 +144,18 @@
     return {};
 }
 
+// Raw wait statuses of the children that kill_all() reaped, by pid. A child can be reaped only
+// once, so a Program whose process went that way finds its status here. Never destroyed, because
+// a root with static storage may still call kill_all() during exit.
+std::map<int, int>& swept_statuses = *new std::map<int, int>;
+
+// Reaps pid and keeps its status if it is a dead child of ours; otherwise does nothing.
+void sweep_child(int pid)
+{
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) swept_statuses[pid] = st;
+}
+
 int loopback_socket(int type, int* port_out)
 {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -405,12 +417,12 @@
         }
         for (int pid : pids) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
+            sweep_child(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A second sweep reaps children that were still dying in the first; for processes that are
-        // not our children waitpid() just fails.
-        for (int pid : pids) ::waitpid(pid, nullptr, WNOHANG);
+        // A second sweep reaps children that were still dying in the first; processes that are not
+        // our children are passed over.
+        for (int pid : pids) sweep_child(pid);
     }
 }
 
@@ -786,13 +798,20 @@
     if (pid_ <= 0 || reaped_) return false;
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        // As in the shell: exit 7 gives 7, death by SIGKILL gives 128 + 9 = 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    if (r == 0 || (r < 0 && errno != ECHILD)) return true;
+    reaped_ = true;
+    if (r < 0) {
+        // Reaped elsewhere: kill_all() keeps the status, after any other wait it is lost.
+        auto kept = swept_statuses.find(pid_);
+        if (kept == swept_statuses.end()) {
+            status_ = -1;
+            return false;
+        }
+        st = kept->second;
+    }
+    // As in the shell: exit 7 gives 7, death by SIGKILL gives 128 + 9 = 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
 }
 
 // After a timeout *status is left alone. A program never started counts as finished.
@@ -806,16 +825,21 @@
 void Program::stop()
 {
     if (pid_ <= 0) return;
+    // WNOWAIT sees the exit without reaping, so the pid stays taken for the signals below.
+    // si_pid stays 0 while nothing has exited, though waitid() returns 0 then too.
+    siginfo_t si{};
+    auto look = [&] {
+        si = siginfo_t{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0;
+    };
+    // A failed look means that the child was reaped elsewhere and its pid may be in use again;
+    // running() then sets reaped_, so that no signal goes to that group.
+    if (!reaped_ && !look()) running();
     if (!reaped_) {
         // While the child is not reaped its pid cannot be reused, so its
         // process group is safe to signal; forked daemons stay in that group.
         ::killpg(pid_, SIGTERM);
-        // WNOWAIT sees the exit without reaping, so the pid stays taken for the signals below.
-        // si_pid stays 0 while nothing has exited, though waitid() returns 0 then too.
-        auto exited = [&] {
-            siginfo_t si{};
-            return ::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_;
-        };
+        auto exited = [&] { return look() && si.si_pid == pid_; };
         if (!poll_until(2000, exited)) ::killpg(pid_, SIGKILL);
         poll_until(5000, exited);
         ::killpg(pid_, SIGKILL);
